On the sim backend, a volume handle always describes its volume as partition 1, type 0x0B, not bootable, whatever the drive's partition table holds. When the FAT32 partition comes second, has type 0x0C or carries the boot flag, GetPartitionInfo contradicts GetDriveLayout for the same drive, and GetDeviceNumber gives the wrong partition number. Both calls should report the number from the table, counted as GetDriveLayout counts it, and GetPartitionInfo also the type and boot flag. If no matching table entry can be found, today's values should remain. Disk handles keep their answers.

The volume branch of GetPartitionInfo takes the offset, length and hidden sectors from the fixture's VolumeInfo, but the remaining fields are constants: partitionNumber is 1 and partitionType is 0x0B. bootIndicator is not assigned in that branch, so it keeps its default of false. GetDeviceNumber has the same assumption in shorter form, because it sets partitionNumber to 1 for any volume handle. Neither of these places looks at the partition table.

GetDriveLayout, on the other hand, does report the table. It walks what ReadPartitions returns, numbers the entries from 1 and copies each entry's type and boot flag. The two views therefore agree only when the volume is on the first entry, with type 0x0B and no boot flag. The fixture treats both 0x0B and 0x0C as FAT32 types, so a 0x0C partition can probably become a volume and is then described with the wrong type.

Take a drive whose first entry has type 0x07 at sector 2048, and whose second entry has type 0x0C, is bootable, starts at sector 206848 and has 409600 sectors. If the fixture mounts the second entry, GetPartitionInfo on the volume handle currently gives startingOffset 105906176 and length 209715200, which are right, together with partitionNumber 1, partitionType 0x0B and bootIndicator false. GetDeviceNumber also gives partition 1. With the new behaviour the offset and length are the same, the number is 2 in both calls, the type is 0x0C and the boot flag is true.

VolumeInfo carries no partition number or type, so the information has to come from the table itself. The start sector is the natural key: VolumeInfo has startSector, PartitionEntry has startSector, and PutPartitions refuses overlapping entries, so two entries written through it cannot start at the same sector. I match on the start sector alone and leave the length out of the comparison, because a difference in size would not make it a different partition.

The fixture also offers a Partitions call that returns the entries directly. I prefer to read sector 0 and pass it to ReadPartitions, because GetDriveLayout gets its entries from ReadPartitions too. The number is then defined the same way in both places: it is the position among the non-empty entries, not the raw slot in the table. If an empty slot comes before the FAT32 entry, both views skip it. Partitions probably returns the same order, but using ReadPartitions means I do not have to depend on that.

The conversion from a PartitionEntry to a PartitionInfo should exist once. Today the loop in GetDriveLayout does it field by field, and the volume branch repeats most of the same arithmetic. I move it into ToPartitionInfo, which takes the entry and its zero-based position, and GetDriveLayout then assigns the result to its slot. The slot is overwritten completely, but rewritePartition is false in a fresh PartitionInfo, just as it is in a default slot, so the result of GetDriveLayout does not change.

The lookup goes into PartitionOfVolume, a free function that takes the fixture and a VolumeInfo. It can stay local to this source file, because it needs nothing from the class beyond the fixture reference. It begins with the volume's own extent described as a first, non-bootable partition of type 0x0B, and it replaces the number, type and flag only when it finds a matching entry. That keeps the old answer when sector 0 cannot be read or when no entry starts at that sector. I do not want to turn those cases into failures, since a caller that gets a successful result today should still get one.

GetPartitionInfo already has a valid VolumeInfo at this point, because it returns false when the letter has no volume or belongs to another drive. GetDeviceNumber has no such check and succeeds for a volume handle even if the volume is no longer there. I keep that: it starts from 1 and asks for the table entry only if VolumeAt still finds a volume on the handle's drive. A disk handle continues to report partition 0. The cost is a volume lookup and one extra sector read per query, which is small for a simulated drive.

One consequence is visible to callers. Code that compares the type of a volume with exactly 0x0B will now see 0x0C on a drive partitioned that way. That is the purpose of the change, but any caller that makes such a comparison still has to be checked.

A test should set a layout with two partitions in which the second is a bootable 0x0C one, wait until the volume appears, open it, and expect number 2, type 0x0C and the boot flag from GetPartitionInfo, and number 2 from GetDeviceNumber. It should also compare those fields with the second entry of GetDriveLayout. A second case with a single non-bootable 0x0B partition should pin down the unchanged answer, which is number 1, type 0x0B and no boot flag. A disk handle on the same drive should still report partition 0.

@@ -5,7 +5,8 @@
  * Each Handle records drive, letter and open mode, and its destructor calls Closed, which gives
  * back the share count or the volume hold and lock. The other methods cast the caller's handle
  * back to Handle, check its kind and mode, and turn the request into fixture reads, writes and
- * partition calls in whole sectors.
+ * partition calls in whole sectors. A volume handle is described by the entry of the partition
+ * table that starts where its volume starts.
  */
 #include "platform/sim/sim_disk_access.h"
 
@@ -36,6 +37,42 @@
     // Fixture I/O works in whole sectors, so both the offset and the length must be exact
     // multiples of kSector.
     return offset % kSector == 0 && bytes % kSector == 0;
+}
+
+// Describes one partition table entry in bytes. `slot` is its position among the entries that
+// ReadPartitions returns, from 0; partition numbers count from 1.
+PartitionInfo ToPartitionInfo(const kv::emu::PartitionEntry& e, std::size_t slot) {
+    PartitionInfo p;
+    p.startingOffset = e.startSector * kSector;
+    p.length = e.sectors * kSector;
+    p.hiddenSectors = static_cast<std::uint32_t>(e.startSector);
+    p.partitionNumber = static_cast<std::uint32_t>(slot + 1);
+    p.partitionType = e.type;
+    p.bootIndicator = e.bootable;
+    p.recognizedPartition = true;
+    return p;
+}
+
+// Describes the partition a volume lives on, numbered as GetDriveLayout numbers it. When the
+// table cannot be read or has no entry at the volume's start sector, the volume counts as a
+// first partition of type 0x0B without the boot flag.
+PartitionInfo PartitionOfVolume(kv::emu::Fixture& fixture, const kv::emu::VolumeInfo& v) {
+    PartitionInfo p = ToPartitionInfo({v.startSector, v.sectors, 0x0B, false}, 0);
+    kv::emu::MbrSector mbr{};
+    if (!fixture.ReadDisk(v.disk, 0, mbr)) {
+        return p;
+    }
+    std::size_t slot = 0;
+    for (const kv::emu::PartitionEntry& e : kv::emu::ReadPartitions(mbr)) {
+        if (e.startSector == v.startSector) {
+            p.partitionNumber = static_cast<std::uint32_t>(slot + 1);
+            p.partitionType = e.type;
+            p.bootIndicator = e.bootable;
+            break;
+        }
+        ++slot;
+    }
+    return p;
 }
 
 }  // namespace
@@ -172,14 +209,7 @@
     // bytes. Slots beyond them stay at their default values, and entries past the array size are
     // dropped.
     for (const kv::emu::PartitionEntry& e : kv::emu::ReadPartitions(mbr)) {
-        PartitionInfo& p = out.entries[slot];
-        p.startingOffset = e.startSector * kSector;
-        p.length = e.sectors * kSector;
-        p.hiddenSectors = static_cast<std::uint32_t>(e.startSector);
-        p.partitionNumber = static_cast<std::uint32_t>(slot + 1);
-        p.partitionType = e.type;
-        p.bootIndicator = e.bootable;
-        p.recognizedPartition = true;
+        out.entries[slot] = ToPartitionInfo(e, slot);
         if (++slot == out.entries.size()) {
             break;
         }
@@ -229,12 +259,7 @@
         if (!v || v->disk != h->id()) {
             return false;
         }
-        out.startingOffset = v->startSector * kSector;
-        out.length = v->sectors * kSector;
-        out.hiddenSectors = static_cast<std::uint32_t>(v->startSector);
-        out.partitionNumber = 1;
-        out.partitionType = 0x0B;
-        out.recognizedPartition = true;
+        out = PartitionOfVolume(fixture_, *v);
         return true;
     }
     const std::optional<kv::emu::DiskGeometry> g = fixture_.Geometry(h->id());
@@ -274,7 +299,15 @@
     }
     out.deviceType = kDiskDeviceType;
     out.deviceNumber = info->diskNumber;
-    out.partitionNumber = h->isVolume() ? 1 : 0;
+    out.partitionNumber = 0;  // the whole disk
+    if (h->isVolume()) {
+        // Stays 1 when the letter no longer belongs to a volume on this drive.
+        out.partitionNumber = 1;
+        const std::optional<kv::emu::VolumeInfo> v = VolumeAt(h->letter());
+        if (v && v->disk == h->id()) {
+            out.partitionNumber = PartitionOfVolume(fixture_, *v).partitionNumber;
+        }
+    }
     return true;
 }
 
